`fit` can print either its full report or, with `--json`, an object that also holds the columns and rows. Someone who only wants the fitted numbers, for example to collect them from many tracks in a shell script, has to cut them out of a listing of points or run a JSON parser. Please add a `--brief` flag that prints just the quantities, one per line: name, value, standard error and unit, separated by tabs. Values should keep full precision. Giving `--brief` together with `--json` should be refused. Notes, refusals and exit statuses should work as they do now.

Run has two kinds of output today. It passes WriteOut either the text of OutcomeJson, when call.json is set, or answer->report. According to the footer, the report gives the parameters with their standard errors and then x, y and the fitted y of every point. The JSON object, as the help of `--json` says, has quantities, columns and rows. Both forms therefore carry the table of points, and neither offers the fitted numbers alone.

That matters for a script that fits a series of tracks and wants one small set of numbers from each. It must either know where the parameter part of the report stops, which is a layout made for people, or bring a JSON parser to read a few values. For a long track, most of what is printed is then thrown away. The fit has already separated the numbers by that point, because the outcome that goes to OutcomeJson is an AnalysisResult, whose quantities each have a name, a value, an optional standard error and a unit.

So the need is only for another rendering of answer->outcome, and this file is the right place for it. I add a flag `--brief`, stored in Call beside json, and a function BriefText that writes one line per quantity. Nothing about the request or the fit changes: RequestOf does not look at the flag, and FitTrack gets the same request with or without it.

I could cut the parameter lines out of answer->report instead, but that would tie the flag to the wording of a text made for reading, and any rounding in the report would carry over. FitLineText, which the program already has for analyses, does not fit either. It gives six digits and begins with the numbers of a straight line, and it is empty when nothing was fitted. Working from the quantities avoids both problems and gives the same set of numbers that `--json` reports.

Each line has four fields in a fixed order: name, value, standard error and unit. The standard error is a std::optional, and the unit is empty for a pure number, so both can be absent. I keep the tabs in those cases, so that the third field is always the error and the fourth always the unit. The cost is a trailing tab after a quantity without a unit, which is harmless to a program that splits at tabs.

For the numbers I use std::to_chars without a precision. It gives the shortest text that reads back to the same double, and it writes a decimal point whatever the locale is. The longest such text for a double has 24 characters, so a buffer of 32 is enough and the error code needs no check. A value that is not finite becomes an empty field, just as the JSON output turns it into null. Otherwise a script would have to recognise words such as inf or nan among its numbers.

Lines end with a plain line feed. ReportLine would be the obvious helper, but it ends its lines with CR LF, and in a shell pipeline the carriage return would stick to the unit, or stand alone in the field when the unit is empty. Since this output is meant for such pipelines, I build the line directly.

As an example, suppose the outcome holds a quantity named p2 with value 0.25, error 0.015 and unit s, and a quantity named n with value 3, no error and no unit. Under the present lines, a call without `--json` writes the whole answer->report and there is no flag to narrow it. With `--brief`, standard output gets the line p2, 0.25, 0.015, s, with tabs between the fields, and then the line n, 3 followed by two tabs and nothing else. A value of 0.1 + 0.2 appears as 0.30000000000000004, so no digits are lost.

The two flags contradict each other, because each one replaces the report. Letting one win silently would hand a script a format it did not ask for, so I declare the conflict with excludes on the option. CLI11 applies an exclusion in both directions, so the order on the command line does not matter, and parsing fails before the callback runs. That probably ends in the exit status for wrong options, as other parse errors do. Run can then test json and brief one after the other without caring about the combination.

The rest of Run stays in its order. Notes still go to standard error after the output, and a refusal still follows them and leads to kExitScriptLine. With a refusal, `--brief` prints whatever quantities the outcome holds, which is probably none, so standard output may be empty while the exit status is 2. The comment there speaks of the report being printed first, which is too narrow once there are three forms, so I reword it. The header comment and the footer also need to mention the new form.

A test should fit a track with `--brief` and check that every line has exactly three tabs, that the names and values match the quantities of `--json` for the same call, and that no carriage return appears. It should also check that `--json --brief` is refused in either order, that a refused fit still returns kExitScriptLine with `--brief`, and that a call with neither flag still prints the report.

@@ -1,8 +1,8 @@
 /*
  * Registers the fit subcommand with CLI11 and runs it. The parsed option strings are held in a
  * shared Call and turned back into option words for ParseFitRequest. The resulting request is
- * fitted by FitTrack against the native files. The report, or a JSON object, goes to standard
- * output; notes and any refusal go to standard error.
+ * fitted by FitTrack against the native files. The report, a JSON object or a line for each
+ * quantity goes to standard output; notes and any refusal go to standard error.
  */
 #include "cli/cli_fit.h"
 
@@ -10,11 +10,15 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "analysis/analysis_result.h"
 #include "cli/console_text.h"
 #include "cli/exit_status.h"
 #include "cli/fit_job.h"
@@ -28,7 +32,10 @@
 constexpr char kFooter[] =
     "Fits y(x) = p3 - s p1 exp(-x/p2), with five parameters y(x) = p3 - s (p1 exp(-x/p2) + p4 "
     "exp(-x/p5)), with s = 1 for rising and -1 for falling data, and prints the parameters with "
-    "their standard errors, then x, y and the fitted y of every point. Columns are counted from "
+    "their standard errors, then x, y and the fitted y of every point. With --brief it prints one "
+    "line for each of the quantities of --json and nothing of the points: name, value, standard "
+    "error and unit, apart by tabs, a field left empty where there is none. Columns are counted "
+    "from "
     "0, as zento-cli table shows them: of a potential step, 0 is the time and 1 the current. Data "
     "that cannot be fitted are told on standard error, with exit status 2.";
 
@@ -54,7 +61,10 @@
   std::string file;
   // One string per entry of kOptions, at the same index; an empty string counts as not given.
   std::array<std::string, std::size(kOptions)> values;
+  // What is printed instead of the report. At most one of the two is set: the options exclude each
+  // other.
   bool json = false;
+  bool brief = false;
 };
 
 Result<FitRequest> RequestOf(const Call& call) {
@@ -71,16 +81,49 @@
   return request;
 }
 
+// The shortest text that reads back to the same double, with a decimal point whatever the locale
+// is. Empty where there is no number, or none that is finite.
+std::string NumberField(std::optional<double> number) {
+  if (!number || !std::isfinite(*number)) return {};
+  std::array<char, 32> text{};  // the longest double takes 24
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), *number);
+  return std::string(text.data(), written.ptr);
+}
+
+// A line for each quantity: name, value, standard error and unit, apart by tabs. Each line has all
+// four fields, empty ones too, so that a script finds every field at its place. Lines end with LF
+// alone, unlike those of ReportLine: a CR would stick to the unit in a shell's pipeline.
+std::string BriefText(const AnalysisResult& outcome) {
+  std::string text;
+  for (const Quantity& quantity : outcome.quantities) {
+    text += quantity.name;
+    text += '\t';
+    text += NumberField(quantity.value);
+    text += '\t';
+    text += NumberField(quantity.error);
+    text += '\t';
+    text += quantity.unit;
+    text += '\n';
+  }
+  return text;
+}
+
 int Run(const Call& call) {
   const auto request = RequestOf(call);
   if (!request.ok()) return FailWith(request.status());
   NativeFiles files;
   const auto answer = FitTrack(request.value(), files);
   if (!answer.ok()) return FailWith(answer.status());
-  WriteOut(call.json ? OutcomeJson("fit", call.file, answer->outcome) : answer->report);
+  if (call.json) {
+    WriteOut(OutcomeJson("fit", call.file, answer->outcome));
+  } else if (call.brief) {
+    WriteOut(BriefText(answer->outcome));
+  } else {
+    WriteOut(answer->report);
+  }
   for (const std::string& note : answer->notes) WriteError(note);
-  // An empty refusal means the fit was accepted. With a refusal the report is still printed first,
-  // and the exit is kExitScriptLine.
+  // An empty refusal means the fit was accepted. With a refusal the output, in whichever form, is
+  // still printed first, and the exit is kExitScriptLine.
   if (answer->outcome.refusal.empty()) return kExitOk;
   WriteError(answer->outcome.refusal);
   return kExitScriptLine;
@@ -101,6 +144,10 @@
   }
   sub->add_flag("--json", call->json,
                 "print an object with quantities, columns and rows instead of the table");
+  // Each of the two flags replaces the report, so a call that gives both is refused.
+  sub->add_flag("--brief", call->brief,
+                "print only the quantities, a line each: name, value, standard error, unit")
+      ->excludes("--json");
   sub->footer(kFooter);
   sub->callback([call, &exit_status] { exit_status = Run(*call); });
 }
